The headless screen tests save their pictures as loose PNG files in one temp folder. Judging a page or dialog means opening several files by name and keeping them in mind, although the point is to compare the same screen across languages.

Each test that takes pictures should also leave an HTML page in that folder showing the pictures of its run. The three language versions of a home page or dialog should stand side by side under one heading. The second-skin pictures can simply follow in the order they are taken. Picture names and existing checks stay as they are.

The purpose of these tests is stated at the top: pictures written to the temp folder for a person to look at. Most of the judgement is therefore left to a viewer, and the viewer gets little help with it. `Shot` in the fixture does nothing but forward a name to `pictures.Shot`, so the only structure that survives a run is the file name.

That is awkward because the pictures are taken in order to be compared. The page test builds names from `"page_"`, the page key and the language suffix, and the dialog test does the same with `"dialog_skinBuy_"`, `"dialog_setting_"` and `"dialog_language_"`. A Russian label that overflows its button is easiest to notice next to the English one. Today the viewer has to find the matching files in the folder and switch between them.

Take the key `task` with the suffixes `en` and `ru`. Under the present lines the result is `page_task_en.png` and `page_task_ru.png`, and nothing connects them except the similar spelling. With the change the same two files are written under the same names, and an HTML page also shows both of them under the heading `task`, with the English one first because it is taken first.

The dialog test decides how grouping has to work. Its loop runs over languages on the outside and takes the three dialogs inside, so the pictures arrive as skinBuy, setting, language for one language and then again for the next. A sheet that started a new group whenever the loop came round would put three different dialogs in one language together, which is the wrong comparison. Each picture therefore has to say which row it belongs to, and a row has to accept pictures that arrive later, after other rows have begun.

So `Shot` gets a second parameter, the row title. The sheet looks for a row with that title and appends the picture to it, or creates the row at the bottom when there is none. For the dialog test this gives the rows `skinBuy dialog`, `setting dialog` and `language dialog`, each holding its pictures in the order of the languages. I do not have to reorder the loops, which matters because the sequence of taps and closes in them is part of what the test exercises.

I considered deriving the row from the file name, by cutting off the part after the last underscore. That would work for `page_task_en`, but a second-skin name such as `skin2_game1` carries no language suffix, so cutting it would leave just `skin2` as a group for unrelated screens. Naming the row at the call costs one argument and cannot guess wrong.

For calls that pass no row I use a default title, `in the order taken`. The second-skin test walks through the app from one screen to the next, so its pictures read naturally as one sequence, and its calls can stay untouched. The row wraps, so a long sequence continues on the next line of the page instead of running off to the right.

The page is written per test, not once for the whole suite. A test runner may start each test in its own process, in which case a shared page would hold only the pictures of whichever test finished last. Taking the test's name from gtest's `current_test_info()` gives every test its own file, for example `sheet_DialogsInThreeLanguages.html`. The file is truncated when it is opened, so a later run replaces the earlier page instead of adding to it.

`TearDown` is the right moment to write it. gtest calls it after the test body even when a check in the body has failed, and that is exactly when somebody wants to see the pictures. I put the call after the display is released, because writing the page needs only the recorded names, and the order of the engine's own teardown then stays as it is.

If the display cannot be opened, the body is skipped but `TearDown` still runs. No picture has been recorded then, and an empty page would only hide the real failure, so nothing is written for an empty sheet. If saving a single picture fails, its name is still recorded. The existing check in the picture helper fails the test in that case, and the page shows a gap or, when an earlier run has left a file of that name, the older picture. I accept this, since the failing test already says that the set is not to be trusted.

The page refers to the pictures by bare file name, which works because it goes into `PicturesFolder()` alongside them. It also means that the folder can be copied elsewhere as a whole and still open correctly. Each picture is drawn 300 pixels wide, so that three fit beside each other on an ordinary screen, and it links to the full-size file for a closer look. Titles and names go into the HTML without escaping, because all of them are plain words, letters, digits and underscores chosen in these tests.

The write itself gets a check: after closing the stream I expect that it has not failed. Otherwise a full disk would leave a truncated page without a word. This should not make the tests more fragile, since the PNG files are saved to the same folder just before and their success is already expected.

The grouping is the one piece of logic here, and it can be pinned down without a display or a scene if the HTML is built as a string separately from writing the file. A small test adds `buy_en`, then `setting_en`, then `buy_ru`, and expects the `buy` heading, both of its pictures in order, and only then the `setting` heading with its picture. It also expects the `buy` heading to occur once, which fails if a returning title opens a second row. How the page looks in a browser remains, like the pictures themselves, for a person to judge.

@@ -1,6 +1,11 @@
 // Headless pictures of the home pages and their dialogs in English, Russian and Chinese, and in the
-// second skin, written to the temp folder for a person to look at.
+// second skin, written to the temp folder for a person to look at. Each test that takes pictures
+// also leaves an HTML sheet there ("sheet_" and the test's name) that shows them together.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/data/store.h"
@@ -13,6 +18,61 @@
 #include "tests/home/PagesFixture.h"
 
 namespace {
+
+// The pictures of one test gathered on an HTML page, in titled rows, so that those worth comparing
+// stand side by side. The page refers to the picture files by name and has to lie in their folder.
+class PictureSheet {
+public:
+    // Puts a picture at the end of its row. The first picture of a row makes it, below the others.
+    void Add(const std::string& row, const std::string& name) {
+        for (Row& r : rows) {
+            if (r.title != row) continue;
+            r.names.push_back(name);
+            return;
+        }
+        rows.push_back({row, {name}});
+    }
+    bool empty() const { return rows.empty(); }
+    // Titles and names are written as they are, so they must not hold HTML's special characters.
+    std::string Html(const std::string& title) const {
+        std::string out = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" + title + "</title></head>\n";
+        out += "<body>\n<h1>" + title + "</h1>\n";
+        for (const Row& r : rows) {
+            out += "<h2>" + r.title + "</h2>\n<div style=\"display: flex; flex-wrap: wrap; gap: 16px\">\n";
+            for (const std::string& name : r.names) {
+                const std::string file = name + ".png";
+                out += "<figure style=\"margin: 0\"><a href=\"" + file + "\"><img src=\"" + file + "\" width=\"300\"></a>";
+                out += "<figcaption>" + name + "</figcaption></figure>\n";
+            }
+            out += "</div>\n";
+        }
+        return out + "</body>\n</html>\n";
+    }
+
+private:
+    struct Row {
+        std::string title;
+        std::vector<std::string> names;
+    };
+    std::vector<Row> rows;
+};
+
+TEST(PictureSheetTest, APictureJoinsTheRowOfItsTitle) {
+    PictureSheet sheet;
+    EXPECT_TRUE(sheet.empty());
+    sheet.Add("buy", "buy_en");
+    sheet.Add("setting", "setting_en");
+    sheet.Add("buy", "buy_ru");  // the row exists already, with another one below it
+    EXPECT_FALSE(sheet.empty());
+    const std::string html = sheet.Html("dialogs");
+    size_t at = 0;
+    for (const char* part : {"<h1>dialogs</h1>", "<h2>buy</h2>", "src=\"buy_en.png\"", "src=\"buy_ru.png\"",
+                             "<h2>setting</h2>", "src=\"setting_en.png\""}) {
+        at = html.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
+    EXPECT_EQ(html.find("<h2>buy</h2>"), html.rfind("<h2>buy</h2>"));
+}
 
 // Adds a headless display to the page tests so that frames can be saved as pictures. Apart from
 // two pixel checks in the skin test, how a picture looks is left to the viewer.
@@ -40,9 +100,24 @@
         // the display they were drawn on.
         engine::Runtime::Get().Reset();
         pictures.display.reset();
-    }
-    void Shot(const std::string& name) { pictures.Shot(name); }
+        WriteSheet();
+    }
+    // Saves a picture and lists it on the test's sheet, in the row of the given title.
+    void Shot(const std::string& name, const std::string& row = "in the order taken") {
+        pictures.Shot(name);
+        sheet.Add(row, name);
+    }
+    // Replaces the sheet that an earlier run of the same test left.
+    void WriteSheet() {
+        if (sheet.empty()) return;  // the display did not open, so there are no pictures
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream file(PicturesFolder() / ("sheet_" + test + ".html"), std::ios::trunc);
+        file << sheet.Html(test);
+        file.close();
+        EXPECT_FALSE(file.fail()) << "the sheet of " << test;
+    }
     HeadlessPictures pictures;
+    PictureSheet sheet;
 };
 
 // Pairs each language code with the suffix its pictures carry in their names.
@@ -59,7 +134,7 @@
             // visible texts follow the change.
             Language::GetInstance().Set(l.code);
             harness.StepSeconds(0.6f);
-            Shot(std::string("page_") + key + "_" + l.suffix);
+            Shot(std::string("page_") + key + "_" + l.suffix, key);
         }
     }
 }
@@ -70,17 +145,18 @@
         Language::GetInstance().Set(l.code);
         input.Tap(PagePath("skin", "skins/skin2"));
         harness.StepSeconds(0.6f);
-        Shot(std::string("dialog_skinBuy_") + l.suffix);
+        // The row is named by the dialog, so its languages stand side by side on the sheet.
+        Shot(std::string("dialog_skinBuy_") + l.suffix, "skinBuy dialog");
         DialogManager::Instance()->Close();
         harness.Step();  // the mask goes at the end of the frame
 
         Tap("home/status/settings", 0.5f);
-        Shot(std::string("dialog_setting_") + l.suffix);
+        Shot(std::string("dialog_setting_") + l.suffix, "setting dialog");
         // The language dialog opens on top of the settings dialog, which is why two Close calls
         // follow.
         TapObject(TopDialog()->Find("language/control"));
         harness.StepSeconds(0.5f);
-        Shot(std::string("dialog_language_") + l.suffix);
+        Shot(std::string("dialog_language_") + l.suffix, "language dialog");
         DialogManager::Instance()->Close();
         DialogManager::Instance()->Close();
         harness.Step();
